The tests for UniformDistributionEnum script only the last index and do not check that the picks are even. A reordered or skewed pick could pass unnoticed. Pin which value each index gives, for the declared values and for a caller's own list, and check that declared kinds come up equally often.

UniformDistributionEnum promises that each value is equally likely, and it takes either the declared values of an enum or a span from the caller. The scripted check queues the single index 3 and expects Kind::TutorialEnemy. After it, 400 unscripted picks go into a std::set, which can show which kinds turned up but not how often. The real-stream test closes with the shares of three weights, 0.25, 0.50 and 0.25, and the enum pick has no such comparison there.

Two mistakes could therefore slip through. If indices 0 and 1 gave Bomber and Bouncer in swapped order, index 3 would still give TutorialEnemy and the set would still fill up. With indices 0 to 3 scripted and the kinds expected in declaration order, the first pick fails, because it returns Bomber where Bouncer is expected. Likewise, a pick that returned Bouncer 70 percent of the time and each other kind 10 percent would almost surely still put all four kinds in the set. Over 20000 draws its share of about 0.70 is far outside 0.25 plus or minus 0.02.

I script all the indices in one call, so the old check of index 3 survives as the last step, and the sequence also shows that each pick takes one draw. For the span form I use a short list in a different order from the declaration, Roller and then Bouncer. Index 0 must give Roller and index 1 must give Bouncer, whereas a pick that ignored the list and used the declared values would give Bouncer and Bomber.

The evenness check belongs with the other frequency checks, not with the set loop, because 400 draws are too few for a tight margin. At 20000 draws the standard deviation of a quarter share is about 0.003, so 0.02 is more than six of them and the check should not fail by chance. A failure should name the kind by its number, since all four shares are compared in one loop. The opening comment speaks of comparing frequencies with the weights, so it has to mention the even share as well.

@@ -3,7 +3,7 @@
  * weights, and an even pick from an enum. Most tests script the draws, which fixes both the answer
  * and the number of draws a helper may take. The weight-based index pickers are run on a vector
  * and on a span, which must agree. A last test leaves the script out and compares real frequencies
- * with the weights.
+ * with the weights, and those of the enum pick with an even share.
  */
 #include "util/random_extension.h"
 
@@ -173,8 +173,17 @@
 }
 
 TEST_F(RandomExtensionTest, UniformDistributionEnumCoversEveryDeclaredValue) {
-  Random::ScriptRanges({3});
-  EXPECT_EQ(RandomExtension::UniformDistributionEnum<Kind>(), Kind::TutorialEnemy);
+  // One draw per pick, and the drawn index counts along the declared order.
+  Random::ScriptRanges({0, 1, 2, 3});
+  for (const Kind kind : {Kind::Bouncer, Kind::Bomber, Kind::Roller, Kind::TutorialEnemy}) {
+    EXPECT_EQ(RandomExtension::UniformDistributionEnum<Kind>(), kind);
+  }
+
+  // A caller's own list is indexed in its own order, not in the declared one.
+  const std::array<Kind, 2> some{Kind::Roller, Kind::Bouncer};
+  Random::ScriptRanges({0, 1});
+  EXPECT_EQ(RandomExtension::UniformDistributionEnum<Kind>(std::span<const Kind>(some)), Kind::Roller);
+  EXPECT_EQ(RandomExtension::UniformDistributionEnum<Kind>(std::span<const Kind>(some)), Kind::Bouncer);
 
   std::set<Kind> seen;
   for (int i = 0; i < 400; ++i) seen.insert(RandomExtension::UniformDistributionEnum<Kind>());
@@ -198,6 +207,11 @@
   EXPECT_NEAR(counts[0] / 20000.0, 0.25, 0.02);
   EXPECT_NEAR(counts[1] / 20000.0, 0.50, 0.02);
   EXPECT_NEAR(counts[2] / 20000.0, 0.25, 0.02);
+
+  // The enum pick has no weights, so each of the four kinds gets a quarter of the draws.
+  int kinds[4] = {};
+  for (int i = 0; i < 20000; ++i) ++kinds[static_cast<int>(RandomExtension::UniformDistributionEnum<Kind>())];
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(kinds[k] / 20000.0, 0.25, 0.02) << "kind " << k;
 }
 
 }  // namespace
